The peer list tests mostly look at one list at a time, although a window holds several. The load helper can only build the event of the fixture's own list, so nothing pins how neighbouring lists behave. Please cover lists that share a window: a load fills the list made for that event, an onlines event reaches lists of different names, a second list under a taken name receives neither, and events that arrive after a list is gone leave the remaining list working. The model-fed and end-to-end tests should also check that neighbouring lists stay untouched.

The gap starts in the load helper. `loadOf` takes the ids and some extra text, and its return line writes the name `load_test_peers` as a fixed part of the JSON. A test that wants to fill any other list has to spell out the whole event by hand, including the peers text with its backslashed quotes. That makes a second list awkward to fill, so tests tend to stay with the fixture's `list`.

That matters because a window of the program holds several peer lists at once: a hub owns a recent, a favourite and a discovered list. A mistake in routing, such as a load applied to every list or an online state set on the wrong one, would not show in a test that looks at a single list. The rules worth pinning are the ones about who receives an event.

`Peers` states those rules itself. It registers its handlers under its name, the window keeps the first handler of a name for an event, and the handlers stay registered after the list is gone and then do nothing. Each of these statements can be turned into a small test with two lists, which is what I want here.

For the helper, I move the body of `loadOf` into `loadNamed`, which takes the event name first, and keep `loadOf` as a one-line wrapper that passes `load_test_peers`. I could instead give `loadOf` a third parameter with a default, but then a load for another list without extra text would need an empty second argument just to reach the name. With the wrapper, the present calls of `loadOf` stay as they are.

The text that `loadOf` produces does not change. For `loadOf({"a"})` the present return line gives an object whose name is `load_test_peers` and whose peers field holds one entry with id a and hostname host-a. With the wrapper, `loadNamed` joins the same name, the same peers text and the same empty extra, so the result is identical. `loadNamed("load_other_peers", {"b", "c"})` gives the same shape with the other name and two entries.

The fixture gets a `makeList` method that builds a list in the fixture's window from a name and a load event. It returns a `unique_ptr`, because one of the tests has to destroy its list halfway through. I do not add a second list as a fixture member: most tests have no use for one, and it would receive every onlines event in them without being checked.

The first new test puts a list named `other peer` beside the fixture's and walks through rows, each starting from the states the previous row left. For every row it compares ids, online ids and the number of new notifications on both lists. Checking the list that should not move is the point: after `loadOf({"a", "b"})` the fixture's list holds a and b and tells once, while the other list is still empty and has told nothing.

Peer b is in both lists on purpose. Each load makes its own objects, so `onlines("b")` has to switch two separate peers on, and each list tells once. The next row, `onlines("c")`, concerns only the other list: its online ids become b and c with one notification, while the fixture's list stays at b with none.

The fifth row catches a subtler mistake. The fixture's list is refilled with b and c while c is online in the other list. A refill carries states over by id from the list's own earlier peers, so b stays online and c starts offline. If states were looked up across the window, c would come out online here. The last row then switches b off in both lists, leaving nothing online in one and c in the other.

The second test covers a list under a name that is already taken. An empty list would prove little for the onlines event, since an empty list ignores such an event even when it receives it. So I give the second list a `PeerList` that already holds a peer a, through the same kind of callback the model-fed test uses. After a load of a and b and `onlines("a")`, the fixture's list has a online, while the second list still holds only its own a, offline, and has told no one.

The third test destroys a list and then sends its load event as well as an onlines event. It keeps one of the gone list's peers alive through a `shared_ptr`, so it can check that the peer stays offline after `onlines("a")`. The fixture's list must still take its own load and the online state, which makes exactly two notifications. If a leftover handler touched the destroyed list, this is the place where it would most likely crash or be caught by a sanitizer.

I deliberately do not test what happens when a new list is made under the name of a gone one. The stated rules suggest that it would receive nothing, but that looks like a consequence of how handlers are kept rather than something anyone wants to rely on. Pinning it would only make a later improvement harder.

Two existing tests get a few more checks. In the model-fed test the fixture's list is present throughout, so at the end it should still be empty and have told no one: the `load_model_peers` events are not its own, and the onlines event names a peer it does not hold. In the end-to-end test, once the recent list has its three peers, the same hub's favourite and discovered lists should be empty, because only the recent peers were asked for and nothing marked a peer as a favourite.

The checks that are there today stay as strict as they are, and these additions rest on behaviour that `Peers` already promises, so I expect them to hold without any change outside the tests. The one thing I lean on by inference is that load events go through the same per-name registry as onlines events. That is probably so, since a list registers both handlers together under its name. Lifetimes need a little care too: the extra listeners are declared after the lists and counters they refer to, so they go first when a test ends.

@@ -37,8 +37,9 @@
   return *parsed;
 }
 
-// A load event of `list` carrying peers with these ids, in the full form.
-std::string loadOf(const std::vector<std::string>& ids, const std::string& extra = {}) {
+// A load event called `name` carrying peers with these ids, in the full form.
+std::string loadNamed(const std::string& name, const std::vector<std::string>& ids,
+                      const std::string& extra = {}) {
   // The peers travel as JSON text inside a JSON string, so their quotes carry a backslash. For the
   // id a, the field holds [{\"id\":\"a\",\"hostname\":\"host-a\"}]. Ids are inserted as they are
   // and must not need escaping.
@@ -52,7 +53,12 @@
   peers += "]";
   // The extra text follows the closing quote of the peers field, so it has to begin with its own
   // comma.
-  return R"({"name":"load_test_peers","peers":")" + peers + "\"" + extra + "}";
+  return R"({"name":")" + name + R"(","peers":")" + peers + "\"" + extra + "}";
+}
+
+// The same for the event that the fixture's `list` takes.
+std::string loadOf(const std::vector<std::string>& ids, const std::string& extra = {}) {
+  return loadNamed("load_test_peers", ids, extra);
 }
 
 // Both fields are written even when one has no ids; the form without them is spelled out where a
@@ -107,6 +113,13 @@
     list.reset();
     window.reset();
     standin::reset();
+  }
+
+  // A further list in the same window, beside `list`. It must go before the test ends, since the
+  // window goes in TearDown.
+  std::unique_ptr<Peers> makeList(const char* name, const char* loadEvent) {
+    return std::make_unique<Peers>(*window, QString::fromLatin1(name),
+                                   QString::fromLatin1(loadEvent));
   }
 
   // Through the window's handler registry, as the global stream delivers.
@@ -263,6 +276,86 @@
   EXPECT_EQ(notifications, 2);
 }
 
+// Lists of different names live side by side in a window. A load reaches the list made for its
+// event, an onlines event reaches both, and a list tells only when its own peers change.
+TEST_F(PeersTest, ListsOfOneWindowTakeTheirOwnLoadsAndShareOnlineEvents) {
+  const auto other = makeList("other peer", "load_other_peers");
+  int otherNotifications = 0;
+  const ListenerHandle otherListener = other->addListener([&] { ++otherNotifications; });
+
+  struct State {
+    QStringList ids;
+    const char* online;
+    int notifications;
+  };
+  struct Row {
+    std::string event;
+    State ofList;
+    State ofOther;
+  };
+  // The rows build on each other. Peer b is in both lists, as an object of its own in each.
+  const Row rows[] = {
+      {loadOf({"a", "b"}), {qids({"a", "b"}), "", 1}, {{}, "", 0}},
+      {loadNamed("load_other_peers", {"b", "c"}),
+       {qids({"a", "b"}), "", 0},
+       {qids({"b", "c"}), "", 1}},
+      {onlines("b"), {qids({"a", "b"}), "b", 1}, {qids({"b", "c"}), "b", 1}},
+      {onlines("c"), {qids({"a", "b"}), "b", 0}, {qids({"b", "c"}), "b,c", 1}},
+      // c is online in the other list only, so it starts offline here.
+      {loadOf({"b", "c"}), {qids({"b", "c"}), "b", 1}, {qids({"b", "c"}), "b,c", 0}},
+      {onlines("", "b"), {qids({"b", "c"}), "", 1}, {qids({"b", "c"}), "c", 1}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.event);
+    const int before = notifications;
+    const int otherBefore = otherNotifications;
+    handle(row.event);
+    EXPECT_EQ(idsOf(*list), row.ofList.ids);
+    EXPECT_EQ(onlineIds(*list), QString::fromLatin1(row.ofList.online));
+    EXPECT_EQ(notifications - before, row.ofList.notifications);
+    EXPECT_EQ(idsOf(*other), row.ofOther.ids);
+    EXPECT_EQ(onlineIds(*other), QString::fromLatin1(row.ofOther.online));
+    EXPECT_EQ(otherNotifications - otherBefore, row.ofOther.notifications);
+  }
+}
+
+// The window keeps the first handler of a name. The second list already holds a peer a, so an
+// onlines event that reached it would show.
+TEST_F(PeersTest, SecondListOfTheSameNameReceivesNothing) {
+  const auto held = std::make_shared<PeerList>();
+  held->set({std::make_shared<Peer>(Peer{.id = QStringLiteral("a")})});
+  Peers second(*window, QStringLiteral("test peer"), QStringLiteral("load_test_peers"),
+               [&] { return held; });
+  int secondNotifications = 0;
+  const ListenerHandle secondListener = second.addListener([&] { ++secondNotifications; });
+
+  handle(loadOf({"a", "b"}));
+  handle(onlines("a"));
+  EXPECT_EQ(onlineIds(*list), QStringLiteral("a"));
+  EXPECT_EQ(notifications, 2);
+  EXPECT_EQ(idsOf(second), qids({"a"}));
+  EXPECT_EQ(onlineIds(second), QString());
+  EXPECT_EQ(secondNotifications, 0);
+}
+
+// The handlers of a list stay registered after it is gone and must then do nothing, while the
+// list that remains goes on taking its events.
+TEST_F(PeersTest, EventsAfterAListIsGoneLeaveTheOtherWorking) {
+  auto gone = makeList("gone peer", "load_gone_peers");
+  handle(loadNamed("load_gone_peers", {"a"}));
+  ASSERT_EQ(idsOf(*gone), qids({"a"}));
+  // Keeps the peer alive beyond its list, to see that no event changes it any more.
+  const std::shared_ptr<Peer> kept = gone->peers()[0];
+  gone.reset();
+
+  handle(loadNamed("load_gone_peers", {"b"}));
+  handle(loadOf({"a"}));
+  handle(onlines("a"));
+  EXPECT_FALSE(kept->online);
+  EXPECT_EQ(onlineIds(*list), QStringLiteral("a"));
+  EXPECT_EQ(notifications, 2);
+}
+
 TEST_F(PeersTest, ModelFedListSharesTheModelsPeers) {
   auto modelList = std::make_shared<PeerList>();
   bool handOut = true;
@@ -296,6 +389,9 @@
   // With nothing handed out, the list turns to an empty PeerList other than the model's.
   EXPECT_NE(shared.peerList(), modelList);
   EXPECT_TRUE(shared.peers().empty());
+  // The fixture's list stood beside it all the time and none of this was for it.
+  EXPECT_TRUE(list->peers().empty());
+  EXPECT_EQ(notifications, 0);
 }
 
 // ---- the hub's lists over the stand-in core ------------------------------------------------
@@ -328,6 +424,9 @@
     ASSERT_TRUE(pumpUntil([&] { return global.recentPeersModel->peers().size() == 3; }));
     EXPECT_EQ(idsOf(*global.recentPeersModel), qids({"111", "222", "333"}));
     EXPECT_EQ(global.recentPeersModel->peers()[1]->hash, QStringLiteral("hash-222"));
+    // Only the recent peers were asked for, so the hub's other lists stay empty.
+    EXPECT_TRUE(global.favoritePeersModel->peers().empty());
+    EXPECT_TRUE(global.lanPeersModel->peers().empty());
 
     await(window->bind().queryOnlines(qids({"111", "222", "333"})));
     // The peers are already there, so the kind of the last event is what shows that the online
